When the embed generator cannot read, write or examine something on disk, it often fails without saying why. An unreadable source file gives only "cannot read" and a path. A failure to create the output folder is ignored and shows up later as a puzzling write error. Some failures while listing the front-end folder or reading a file escape as uncaught exceptions. These cases should end in an ordinary error that names the path and, where the system gives one, the reason, so that whoever runs the build can fix the cause directly. Successful runs must behave as before.

The functions here report failure through std::expected with a text, but several file system failures either lose their cause or bypass that route. I want each of the operations in read_file, write_if_changed, the directory walk in collect and the output setup in run to return a text with the path and, if there is one, the system's reason. The messages for a failed rename and a failed directory listing already have that form, so I take their wording as the model.

The first weakness is in read_file. If the stream does not open, the result is "cannot read " plus the path, which is the same for a missing file and for one with the wrong permissions. The read itself is worse. It goes through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error then either throws out of the function or looks like the end of the file. The second outcome would silently accept truncated content.

Reading in chunks with in.read solves this, because an exception from the buffer is caught inside that function and recorded as badbit, which in.bad() then reveals. The loop also has to accept the last, short chunk, for which the stream is already in a failed state but gcount() is positive. An empty file yields no chunk and an empty string, as it does today. A library that treats a read error as a plain end of file would still hide it, but I know of no portable stream call that does better.

File streams carry no error code, so the reason has to come from errno. The standard does not promise that a stream sets it, but on POSIX systems the underlying calls do, and the generator already targets an ELF assembler. I set errno to zero just before opening, so a stale value from earlier work cannot be reported as the cause. If it is still zero after a failure, the message simply ends with the path, as it does now. For an existing source such as /dist/a.js without read permission, the present text is "cannot read /dist/a.js", and the new one is "cannot read /dist/a.js: Permission denied".

write_if_changed needs the same treatment for the temporary file. One check after flush() covers the open, the write and the flush, and errno normally still holds the code of whichever failed, so a full disk reads as "No space left on device". The reset belongs after the comparison with the old file, because on a first build that comparison tries to open a file that does not exist and leaves ENOENT behind. Failure of that comparison must remain harmless: it only means that the file has to be written.

In collect, the iteration itself uses an error_code, but it->is_regular_file() and fs::relative use the throwing overloads. A symbolic link that points to itself is a concrete case: its status cannot be determined, so is_regular_file() throws a filesystem_error instead of returning an error text. With the new lines the result is "cannot examine " followed by the link's path and the system's message about too many levels of links.

The obvious replacement, is_regular_file with an error_code followed by a test of that code, would change behaviour. For a dangling link, the library may set the code to "no such file", although the throwing overload does not throw and the entry is quietly skipped. I therefore look at the file type: file_type::none means that the status could not be determined, which is exactly when the throwing form throws, while not_found falls through to the existing continue. The "not a folder" text keeps its beginning and gains the reason when the check supplies one.

In run, the error from create_directories is stored and never read. If --out names an existing regular file, the tool goes on and fails with "cannot write" for embedded_set.bin.tmp below it. Checking the code right away gives "cannot create " and the folder's own path. fs::absolute can also throw, for instance when the working directory has been deleted, so it gets the error_code overload and its own check.

I considered a single try block in main that catches filesystem_error. It would be shorter, but it would leave the missing errno reasons and the ignored folder error as they are, and it would introduce a second error style beside std::expected. A small function that composes the text keeps the wording uniform and leaves the rename and listing messages unchanged.

Tests should run the tool against an unreadable file, a self-referencing link, a dangling link beside valid files, and a regular file passed as --out. The dangling link must still be skipped, and the other three must end in an error text containing the path and the reason. An empty file and one larger than a single 65536-byte chunk should both be read back unchanged. The permission case needs a user other than root, since root can open the file anyway.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,12 +78,35 @@
     return options;
 }
 
+// "cannot read <path>: <reason>", without the reason if the system gave none.
+std::string describe_failure(std::string_view action, fs::path const& path, std::error_code error)
+{
+    auto message = "cannot " + std::string(action) + " " + path.string();
+    if (error)
+        message += ": " + error.message();
+    return message;
+}
+
+// File streams keep no error code; on POSIX systems errno still holds it.
+// Set errno to 0 before opening the stream, so that no older value shows.
+std::error_code stream_error()
+{
+    return { errno, std::generic_category() };
+}
+
 std::expected<std::string, std::string> read_file(fs::path const& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::unexpected("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        return std::unexpected(describe_failure("read", path, stream_error()));
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, std::ssize(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::unexpected(describe_failure("read", path, stream_error()));
+    return bytes;
 }
 
 // Writes only when the bytes differ, so the build's time stamps stay put.
@@ -92,15 +117,16 @@
     auto temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
-            return std::unexpected("cannot write " + temporary.string());
+            return std::unexpected(describe_failure("write", temporary, stream_error()));
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error)
-        return std::unexpected("cannot write " + path.string() + ": " + error.message());
+        return std::unexpected(describe_failure("write", path, error));
     return {};
 }
 
@@ -108,17 +134,25 @@
 {
     std::error_code error;
     if (!fs::is_directory(dist, error))
-        return std::unexpected("not a folder: " + dist.string());
+        return std::unexpected("not a folder: " + dist.string() + (error ? ": " + error.message() : ""));
     std::vector<Entry> entries;
     for (auto it = fs::recursive_directory_iterator(dist, fs::directory_options::follow_directory_symlink, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file())
+        // The type, not the error code, tells a failure: a dangling link may set
+        // the code too, but its type is not_found and it is skipped.
+        std::error_code entry_error;
+        auto type = it->status(entry_error).type();
+        if (type == fs::file_type::none)
+            return std::unexpected(describe_failure("examine", it->path(), entry_error));
+        if (type != fs::file_type::regular)
             continue;
-        auto relative = fs::relative(it->path(), dist).generic_string();
-        entries.push_back({ "/" + relative, it->path(), {}, {}, {} });
+        auto relative = fs::relative(it->path(), dist, entry_error);
+        if (entry_error)
+            return std::unexpected(describe_failure("resolve", it->path(), entry_error));
+        entries.push_back({ "/" + relative.generic_string(), it->path(), {}, {}, {} });
     }
     if (error)
-        return std::unexpected("cannot list " + dist.string() + ": " + error.message());
+        return std::unexpected(describe_failure("list", dist, error));
     std::ranges::sort(entries, {}, &Entry::key);
     if (!std::ranges::binary_search(entries, std::string_view("/index.html"), {}, &Entry::key))
         return std::unexpected("the front-end output has no index.html: " + dist.string());
@@ -576,7 +610,11 @@
 
     std::error_code error;
     fs::create_directories(options.out, error);
-    auto blob_path = fs::absolute(options.out / "embedded_set.bin");
+    if (error)
+        return std::unexpected(describe_failure("create", options.out, error));
+    auto blob_path = fs::absolute(options.out / "embedded_set.bin", error);
+    if (error)
+        return std::unexpected(describe_failure("resolve", options.out, error));
     if (auto written = write_if_changed(blob_path, generate_blob(*entries, *icon)); !written)
         return written;
     if (auto written = write_if_changed(options.out / "embedded_set.cpp", generate_source(*entries, *table, blob_path));
